A run that leaves every link's probability as it was still adds a "Run" step to the undo history, and throws away any undone edits. Undoing that step does nothing. Such a run should leave the history alone, so that Redo still works afterwards.

EndRun always creates a ProbabilitiesCommand named "Run" from beforeRun_ and the graph's current probabilities, and hands it to Do. It never compares the two vectors. If they are equal, the user gets an undo step with no effect on the probabilities. The greater harm is to Redo: Do pushes onto a QUndoStack, and QUndoStack::push deletes every undone command above the current index. This case is easy to reach, for example with reward 0 under LRI, for which RunSettings::NothingLearned already has a message.

The comparison belongs in EndRun, because both vectors are at hand there. Marking the command obsolete would come too late, since the push has already dropped the redo commands by then. Asking NothingLearned would be less exact: a run probably starts by restoring initial probabilities, so even a run that cannot learn may change values left by an earlier one. Comparing the values covers both cases. A MoveNodesCommand gesture that ends where it began leaves no step either, so the behaviour fits the existing history.

Take two links at 0.5 and 0.5, with one edit undone before the run. If the run ends at 0.5 and 0.5, the present code adds "Run" and the undone edit is lost; with the check, the history keeps its index and the edit can be redone. If the run ends at 0.6 and 0.4, the vectors differ and "Run" is pushed with the same before and after values as today. A graph without links gives two empty vectors, so its run leaves no step either.

Pushing the command probably also emits Changed through its redo, and views may count on that signal at the end of a run, so the early return has to emit it as well. It also empties beforeRun_, so no stale snapshot remains. The path flags stay as the last ShowRun set them. The file's opening comment says that EndRun pushes a command, so it needs the exception. A test should undo an edit, finish a run with equal probabilities, and check that canRedo is still true and the count is unchanged; a second should check that a changed probability still gives one "Run" step.

@@ -4,7 +4,8 @@
  * derived rather than tracked: ContentState finds the serial of the newest applied command that
  * changes the document and compares it with the state recorded at load or save. AnnounceModified
  * emits ModifiedChanged only when that answer flips. A run goes BeginRun, then any number of
- * ShowRun calls, then EndRun, which pushes what was learned as one command.
+ * ShowRun calls, then EndRun, which pushes what was learned as one command. A run that leaves
+ * every probability as it was pushes none, so the history and its undone commands stay.
  */
 #include "GraphDocument.h"
 
@@ -124,8 +125,16 @@
 }
 
 void GraphDocument::EndRun() {
-    Do(new ProbabilitiesCommand(*this, "Run", std::move(beforeRun_),
-                                ProbabilitiesCommand::Of(Graph())));
+    std::vector<float> after = ProbabilitiesCommand::Of(Graph());
+    if (after == beforeRun_) {
+        // A step here would undo nothing, and pushing it would delete the commands that Redo
+        // can still apply.
+        beforeRun_.clear();
+        // Whoever shows the document hears of the run's end with or without a step.
+        emit Changed();
+        return;
+    }
+    Do(new ProbabilitiesCommand(*this, "Run", std::move(beforeRun_), std::move(after)));
 }
 
 DocumentCommand::DocumentCommand(GraphDocument& document, const QString& name)
